Databases deliver timestamps with more precision than we read. A text such as "2024-01-31 08:30:00.123456", or one that ends in a UTC offset like "+01:00" or "Z", counts as unreadable, and so does a DICOM value such as "20240131083000.123456+0100". A time column holding "08:30:00.1234567" is not recognised as a time either. Such values should be read, because their date and time are perfectly clear. Keep the fraction to the millisecond, and return the clock time that the text states without converting it by the offset. IsTimeOnlyText should recognise those fractional times as well. Texts that are readable today keep their results.

The need shows in the lengths that CommonForm accepts. In the dashed form it takes a text of 16, 19 or 23 characters, which stand for HH:MM, HH:MM:SS and HH:MM:SS.zzz. In the compact form it takes exactly 8 or 14 characters. Anything longer returns std::nullopt and is left to the general parser.

Real columns do not keep to those lengths. Database timestamps commonly carry six, seven or nine digits of fraction, and types that store a zone append an offset. DICOM's DT form allows up to six digits of fraction and an offset directly after the seconds. The header already promises ISO text with optional fractions, so a fraction of exactly three digits is a narrower reading than callers are told to expect.

Take "2024-01-31 08:30:00.123456", which is 26 characters long. Today the date digits are read and timeAt becomes 11, but the size is none of 16, 19 and 23, so CommonForm gives up. The general parser probably fails too, since its fraction formats are presumably written with zzz, like the one in TimeFromText. ReadDateAndTime then has nothing to return for a value that a person reads at a glance.

The obvious alternative is to extend the format lists. I decide against it, because a Qt format has a fixed shape: zzz means milliseconds, and there is no pattern for "any number of further digits". Each fraction length would have to be combined with each way of writing an offset. CommonForm already has the position where the seconds end, so the natural step is to judge what follows that position instead of judging the total length.

That gives three small helpers. FractionMillis reads a point and one or more digits. IsUtcOffset says whether a text is an offset. TailMillis combines them for whatever follows the seconds of a dated time, and returns -1 for anything it does not recognise. This matches the way Digits reports a non-digit, so CommonForm can put millis into the same negative checks as hour, minute and second.

Digits beyond the third are cut, not rounded. Rounding 23:59:59.9999999 would have to carry into the next minute, hour and day, and a worklist entry would appear on a date that its text does not state. Shorter fractions count by place, so ".5" is 500 milliseconds. The weight in FractionMillis starts at 100 and is divided by ten after each digit. It reaches zero after the third digit, so a long fraction cannot overflow the result.

The offset is recognised but not applied. DateAndTime is declared as a date and time as a value states them, without a time zone, and the QDateTime case already takes when.date() and when.time() without converting anything. If text were converted to UTC or to the local zone, the same column would give different answers depending on whether the driver delivers it typed or as text. I state this next to the typed case as well, so that the two stay aligned.

An offset must not swallow the second half of a range, since DICOM queries join two values with a hyphen. I therefore accept an offset only after seconds, and only when it fills the rest of the text as Z, HH, HHMM or HH:MM with a sign before the digit forms. The hours may not exceed 14, the largest offset in use. With that limit, "20240131083000-2024" is not read as a time with an offset of minus twenty hours. A full second timestamp after the hyphen is too long to match at all.

The dashed form has the same trap in "2024-01-31 08:30-09:15". Its length is 22, so it enters the branch for 19 characters and more, but text[16] is a hyphen and not a colon, and CommonForm returns std::nullopt as it does today. One blank before the offset is allowed, because some databases write "08:30:00.1234567 +01:00" in their zoned timestamps.

With the new code, the 26-character example passes ".123456" to TailMillis, which gives 123, and the result is 2024-01-31 at 08:30:00.123. The compact "20240131083000.123456+0100" is refused today because its size is not 14. Under the new condition its first fourteen digits are read as before, and the tail splits into ".123456" and "+0100". It gives the same date and the same 08:30:00.123, with no hour subtracted.

Widening the compact branch to 14 characters and more means that it also sees longer texts of other kinds, such as "1/31/2024 8:30:00 AM". The slash makes Digits return -1, so CommonForm still returns std::nullopt and the general parser gets its turn. A text of exactly fourteen digits has an empty tail, for which TailMillis returns 0, so its result does not change. The same holds for dashed texts of 19 characters, and one of 23 characters with three fraction digits still gives those milliseconds.

Time columns have the same gap without a date. "08:30:00.1234567" does not match the kFraction pattern, which wants six digits before the point, and zzz does not cover seven digits. TimeFromText can read the first eight characters as HH:mm:ss and add the milliseconds, which gives 08:30:00.123. I do not accept an offset there, because a zone without a date says little and the hyphen could just as well begin a range. The compact "083000.5" still becomes "083000", as its comment says.

This has one effect that callers can notice beyond values becoming readable. IsTimeOnlyText relies on TimeFromText, so it turns true for "08:30:00.1234567". The legality check for DICOM values returns the negation of IsTimeOnlyText, so it now treats this text like "08:30:00" and no longer lets it pass as something that might hold a date. That is the consistent answer. DICOM output gains no fraction, because DicomTimeText writes only hours, minutes and seconds.

Tests should pin both full examples, fractions of one, three, seven and nine digits, and ".9999999" after 23:59:59 staying on its day. For offsets they should cover Z, +01, +0100, +01:00 and a blank before the sign, each leaving the clock time untouched. The refusals matter as much: a point without digits, an offset of +15:00, "20240131083000-2024" and two full timestamps joined by a hyphen should all stay unreadable. IsTimeOnlyText should be true for the seven-digit time and false for a dated text with a fraction.

@@ -1,9 +1,10 @@
 /*
  * Reads dates and times from database and DICOM values and writes DICOM date and time text. For
- * text, ReadDateAndTime tries a hand-written reader for the common fixed-width forms, then Qt's
- * parser over a list of formats, then time-only formats. A time without a date is placed on
- * kZeroDay. IsTimeOnlyText reuses the same format lists, and Padded builds the fixed-width DICOM
- * fields.
+ * text, ReadDateAndTime tries a hand-written reader for the common forms, then Qt's parser over a
+ * list of formats, then the time-only forms. A time without a date is placed on kZeroDay. A
+ * fraction after HH:MM:SS or YYYYMMDDHHMMSS is cut to milliseconds. A UTC offset after a dated time
+ * is recognised but not applied: the result is the clock time that the text states. IsTimeOnlyText
+ * reuses the same readers, and Padded builds the fixed-width DICOM fields.
  */
 #include "platform/DateTimeText.h"
 
@@ -38,6 +39,23 @@
     return std::nullopt;
 }
 
+// The milliseconds of a fraction of a second that fills the whole text: a point and one or more
+// digits. Digits after the third are cut, not rounded, so 23:59:59.9999 stays on its day. Gives -1
+// for anything else.
+int FractionMillis(QStringView text) {
+    if (text.size() < 2 || text[0] != u'.') return -1;
+    int millis = 0;
+    // The weight is 100, 10 and 1 for the first three digits and 0 from then on.
+    int weight = 100;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        millis += (c - u'0') * weight;
+        weight /= 10;
+    }
+    return millis;
+}
+
 std::optional<QTime> TimeFromText(const QString& text) {
     static const std::array<const char*, 6> kFormats = {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm",
                                                         "HHmmss",       "HHmm",     "HH"};
@@ -48,6 +66,13 @@
     // A six-digit time with a fraction is cut to its six digits: "083000.5" becomes "083000", read
     // by HHmmss as 08:30:00, and the fraction is dropped.
     if (match.hasMatch()) trimmed = match.captured(1);
+    // Databases write time columns as HH:MM:SS with a fraction of varying length, which zzz does
+    // not cover.
+    if (text.size() > 9 && text[8] == u'.') {
+        const QTime whole = QTime::fromString(text.first(8), QStringLiteral("HH:mm:ss"));
+        const int millis = FractionMillis(QStringView(text).sliced(8));
+        if (whole.isValid() && millis >= 0) return whole.addMSecs(millis);
+    }
     for (const char* format : kFormats) {
         const QTime parsed = QTime::fromString(trimmed, QString::fromLatin1(format));
         if (parsed.isValid()) return parsed;
@@ -67,10 +92,44 @@
     return value;
 }
 
+// True when the whole text is a UTC offset: "Z", or a sign followed by HH, HHMM or HH:MM. The
+// largest offset in use is 14 hours; the limit keeps the end of a range such as "-2024" from being
+// taken for an offset.
+bool IsUtcOffset(QStringView text) {
+    if (text.size() == 1) return text[0] == u'Z';
+    if (text.size() < 3 || (text[0] != u'+' && text[0] != u'-')) return false;
+    const int hours = Digits(text, 1, 2);
+    int minutes = 0;
+    if (text.size() == 5) {
+        minutes = Digits(text, 3, 2);
+    } else if (text.size() == 6 && text[3] == u':') {
+        minutes = Digits(text, 4, 2);
+    } else if (text.size() != 3) {
+        return false;
+    }
+    return hours >= 0 && hours <= 14 && minutes >= 0 && minutes <= 59;
+}
+
+// Reads what follows the seconds of a dated time: an optional fraction, then an optional UTC
+// offset, which one blank may precede. Gives the milliseconds, 0 without a fraction, and -1 when
+// the tail holds anything else. The offset is only checked, never applied.
+int TailMillis(QStringView tail) {
+    qsizetype split = 0;
+    if (!tail.isEmpty() && tail[0] == u'.') {
+        split = 1;
+        while (split < tail.size() && Digits(tail, split, 1) >= 0) ++split;
+    }
+    QStringView offset = tail.sliced(split);
+    if (offset.size() > 1 && offset[0] == u' ') offset = offset.sliced(1);
+    if (!offset.isEmpty() && !IsUtcOffset(offset)) return -1;
+    return split > 0 ? FractionMillis(tail.first(split)) : 0;
+}
+
 // The forms databases deliver nearly always, read without the general
-// parser: YYYY-MM-DD, optionally followed by blank or "T" and HH:MM,
-// HH:MM:SS or HH:MM:SS.zzz; YYYYMMDD and YYYYMMDDHHMMSS. Anything else,
-// and any value that is not a valid date or time, is left to the parser.
+// parser: YYYY-MM-DD, optionally followed by blank or "T" and HH:MM or
+// HH:MM:SS; YYYYMMDD and YYYYMMDDHHMMSS. After the seconds, a fraction
+// and a UTC offset may follow, see TailMillis. Anything else, and any
+// value that is not a valid date or time, is left to the parser.
 std::optional<DateAndTime> CommonForm(QStringView text) {
     int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0, millis = 0;
     qsizetype timeAt = -1;
@@ -83,11 +142,12 @@
                 return std::nullopt;
             timeAt = 11;
         }
-    } else if (text.size() == 8 || text.size() == 14) {
+    } else if (text.size() == 8 || text.size() >= 14) {
         year = Digits(text, 0, 4), month = Digits(text, 4, 2), day = Digits(text, 6, 2);
-        if (text.size() == 14) {
+        if (text.size() >= 14) {
             hour = Digits(text, 8, 2), minute = Digits(text, 10, 2), second = Digits(text, 12, 2);
-            if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+            millis = TailMillis(text.sliced(14));
+            if (hour < 0 || minute < 0 || second < 0 || millis < 0) return std::nullopt;
         }
     } else {
         return std::nullopt;
@@ -95,17 +155,14 @@
     if (timeAt > 0) {
         const qsizetype size = text.size();
         hour = Digits(text, timeAt, 2), minute = Digits(text, timeAt + 3, 2);
-        // Sizes 16, 19 and 23 hold HH:MM, HH:MM:SS and HH:MM:SS.zzz; any other length is left to
-        // the general parser.
-        if (size == 19 || size == 23) {
+        // Size 16 holds HH:MM. From 19 on the text holds HH:MM:SS, and TailMillis judges the rest;
+        // the lengths between are left to the general parser.
+        if (size >= 19) {
             if (text[16] != u':') return std::nullopt;
             second = Digits(text, 17, 2);
+            millis = TailMillis(text.sliced(19));
         } else if (size != 16) {
             return std::nullopt;
-        }
-        if (size == 23) {
-            if (text[19] != u'.') return std::nullopt;
-            millis = Digits(text, 20, 3);
         }
         if (hour < 0 || minute < 0 || second < 0 || millis < 0) return std::nullopt;
     }
@@ -136,6 +193,8 @@
         case QMetaType::QDateTime: {
             const QDateTime when = value.toDateTime();
             if (!when.isValid()) return std::nullopt;
+            // Taken as the value states them, whatever its zone, just as text with a UTC offset
+            // keeps its clock time.
             return DateAndTime{when.date(), when.time()};
         }
         case QMetaType::QDate:
